The character window tests pin down Escape and the page buttons only in part. For each of the skill, state and emotion pages, the closing test tries four of the eight settings of the three shown flags, so a page that wrongly closes while just another page is shown goes unnoticed. The skill and state button tests never mark their own page as shown, and flags left by one click leak into the next. Please cover every flag setting for closing, and check those two pages' buttons with their own page shown and not shown, each click from a known state. Keep all present expectations.

The rule for Escape stands in the comment above the closing test: a page closes only while its own window is open and the other two are not. The condition reads three booleans, so each page has eight possible situations. The table holds twelve rows, four per page: the page's own flag alone, its own flag with either of the others, and no flag at all. It omits another page's flag alone, both other flags without the page's own, and all three together.

The omission matters because a wrong rule can satisfy the present rows. Suppose a page closed whenever exactly one window was shown, whichever it was. For the skill page, the row with only the skill flag closes, the two rows with two flags do not, and the row with none does not, so every row passes. Yet that page would close itself when only the state flag is set, which is the confusion the test exists to catch.

The page-button tests have a different weakness, which is the starting state of each click. The recording stand-ins change their `shown` flag in `Show` and `Hide`. In the skill page's loop only the log is cleared between clicks, so after "btn_state" the state flag stays true for the rest of the table, and by "btn_exit" the state and emotion flags are both true. The expectations hold, but the situation each row tests depends on the rows before it.

The same loop never sets the skill flag. Its comment presents this as deliberate, because it shows that the buttons ignore the flags, and that is worth keeping. It also means that the ordinary situation, a skill page that counts as shown, is not tried. The state page's loop has the same gap. The emotion page's loop does the reverse: it restores its flags before each click and always marks its own page as shown.

I want one way to send a list of clicks, shared by the three pages, since all three loops clear the log, send a click with code 1, and compare the answer and the log. The natural home is `CharWindowsTest`, because the emotion and state fixtures derive from it and the three recorders are its members. The helper takes the pages that count as shown and applies them before every click, which is what the emotion test already does by hand.

I considered adding rows to the closing table instead. Twelve more rows would complete it, but a reader would then have to compare twenty-four triples of booleans to see that none is missing. Counting through the settings makes the completeness evident, and the expected answer becomes a single comparison: the page closes when the setting equals its own flag. To make that possible I represent the pages as bits, with `kSkillPage` 1, `kStatePage` 2 and `kEmotionPage` 4, so that 0 to 7 runs through all the settings.

A concrete case is the skill page with only the state flag set, which is setting 2. At present no row has that combination, so nothing is asserted. In the new loop, `shown` is 2 and `page.own` is 1, so `OnClose` must answer false and the log must stay empty. Setting 7, with all three flags, is also missing today and gets the same expectation. At setting 1 the skill page must answer true and log "hide skill", exactly as its first row demands now.

These expectations come from the documented behaviour and not from a guess. The skill and state pages' descriptions of `OnClose` say that it hides the window while that window is shown and neither other page is, and otherwise answers false. For the emotion page I rely on the comment above the test, which states the rule for the pages in general. The check of a refused hide after the loop sets all three flags itself, so it does not depend on what the loop leaves behind and can stay as it is.

For the buttons of the skill and state pages I run the whole list twice, first with no page shown and then with the page itself shown. The first round keeps the claim that hiding does not depend on the page's own flag. On the skill page "btn_state" then gives "hide skill" followed by "show state" in both rounds. The second round is new coverage of the ordinary situation.

Resetting the flags could lose one thing the present tables check by accident: "btn_exit" is clicked while both other pages are flagged and the page's own flag is clear. I keep that as an explicit click with the other two pages shown, for the skill page and for the state page. The combination that used to follow from the order of the rows is then stated openly. I do not try the buttons in all eight settings, because nothing here establishes what a page button should do when its target page already counts as shown.

The emotion page gets a single round with its own flag set, as it has now. Its test always marks the page as shown, and whether its buttons would also hide it with the flag clear would still have to be checked, so I assert nothing about that. Its exit button sits outside the table today, with its own copy of the reset. With the reset in the helper, "btn_exit" becomes an ordinary row with the same expected "hide emotion".

The state page's table has a fourth column, the page button that must be checked after the click. I carry it as an optional last field that defaults to null, and the helper looks at the marks only where the field is given. For the skill and emotion pages I leave it out, because their tables make no statement about the marks. On the state page order still counts, as its comment says: "btn_exit" and the raise buttons leave the mark where "btn_action" put it. Running the list twice is safe, because the list starts with "btn_skill", which moves the mark to itself whatever was checked before.

Failure messages need some care once the checks move into a shared function. A bare failure there would point at the same line for every page. A scoped trace with the button's name and the setting of the flags identifies the click, and the mark check still adds the page button it was looking at. In the closing loop I print the page's hide text together with the setting, which replaces the bare window id.

The result should pin down three things: for every page, closing is tied to one setting out of eight; for the skill and state pages, the button results are the same with the page's own flag set or clear; and no click in these lists inherits flags from the click before it. The separate checks that a wrong event code is refused, with code 4 on "btn_exit" of the skill page and code 2 on "btn_str" of the state page, remain alongside. The production code needs no change for any of this.

@@ -133,6 +133,42 @@
         Factory().SetMaker(SkillTreeWnd::kId, [classNumber] { return new SkillTreeWnd(classNumber); });
         Factory().Create(SkillTreeWnd::kId);
         return dynamic_cast<SkillTreeWnd*>(Registry().Find(SkillTreeWnd::kId));
+    }
+
+    // The pages as flags, added up to say which of the three count as shown.
+    static constexpr std::uint32_t kSkillPage = 1;
+    static constexpr std::uint32_t kStatePage = 2;
+    static constexpr std::uint32_t kEmotionPage = 4;
+    void SetShown(std::uint32_t pages)
+    {
+        skillUI.shown = (pages & kSkillPage) != 0;
+        stateUI.shown = (pages & kStatePage) != 0;
+        emotions.shown = (pages & kEmotionPage) != 0;
+    }
+    // A click on a button: whether the page takes it, the calls it makes and, where given, the one
+    // page button that is checked afterwards.
+    struct PageClick {
+        const char* name;
+        bool taken;
+        std::vector<std::string> log;
+        const char* checked = nullptr;
+    };
+    // Sends the clicks in order. Show and Hide of one click move the shown flags, so every click
+    // starts again with just the given pages shown.
+    void ExpectClicks(Framework::UI::IUIHandler& wnd, std::uint32_t shown, const std::vector<PageClick>& clicks)
+    {
+        for (const PageClick& click : clicks) {
+            SCOPED_TRACE(Util::Format("%s with shown pages %u", click.name, shown));
+            SetShown(shown);
+            log.clear();
+            EXPECT_EQ(wnd.OnEvent(IControl::kButton, click.name, 1, 0), click.taken);
+            EXPECT_EQ(log, click.log);
+            if (click.checked == nullptr)
+                continue;
+            for (const char* page : {"btn_state", "btn_skill", "btn_action"})
+                EXPECT_EQ(FindControl<Framework::UI::Control::Button>(wnd, page)->IsChecked(), std::string(page) == click.checked)
+                    << page;
+        }
     }
 
     MapText texts;
@@ -372,26 +408,20 @@
 {
     SkillTreeWnd* wnd = OpenTree();
     ASSERT_NE(wnd, nullptr);
-    struct Case {
-        const char* name;
-        bool taken;
-        std::vector<std::string> log;
-    };
     // The log has the hide before the show, so the old page is gone before the new one opens. The
-    // page's own button is taken without any call. No shown flag is set for the skill page here,
-    // yet it is hidden: unlike OnClose, the buttons do not depend on the flags.
-    const Case cases[] = {
+    // page's own button is taken without any call.
+    const std::vector<PageClick> clicks = {
         {"btn_state", true, {"hide skill", "show state"}},
         {"btn_skill", true, {}},
         {"btn_action", true, {"hide skill", "show emotion"}},
         {"btn_exit", true, {"hide skill"}},
         {"btn_other", false, {}},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        EXPECT_EQ(wnd->OnEvent(IControl::kButton, c.name, 1, 0), c.taken) << c.name;
-        EXPECT_EQ(log, c.log) << c.name;
-    }
+    // Unlike OnClose, the buttons do not depend on the page's own flag: the skill page is hidden
+    // whether or not it counts as shown, and "btn_exit" hides it beside the other two as well.
+    ExpectClicks(*wnd, 0, clicks);
+    ExpectClicks(*wnd, kSkillPage, clicks);
+    ExpectClicks(*wnd, kStatePage | kEmotionPage, {{"btn_exit", true, {"hide skill"}}});
     log.clear();
     // The right name is not enough: with code 4 in place of the click's code 1 the button does
     // nothing.
@@ -412,33 +442,28 @@
     ASSERT_NE(skills, nullptr);
     ASSERT_NE(emotion, nullptr);
     ASSERT_NE(state, nullptr);
-    struct Case {
-        bool skill, info, emo;
-        Framework::UI::IUIHandler* page;
-        bool closes;
+    struct Page {
+        Framework::UI::IUIHandler* wnd;
+        std::uint32_t own;
         const char* hidden;
     };
-    // The flags run skill, state, emotion. Each page is tried with its own flag alone, which
-    // closes it, then with its own flag plus either of the others, and with no flag at all, which
-    // all leave it open and the log empty.
-    const Case cases[] = {
-        {true, false, false, skills, true, "hide skill"},    {true, true, false, skills, false, nullptr},
-        {true, false, true, skills, false, nullptr},         {false, false, false, skills, false, nullptr},
-        {false, false, true, emotion, true, "hide emotion"}, {true, false, true, emotion, false, nullptr},
-        {false, true, true, emotion, false, nullptr},        {false, false, false, emotion, false, nullptr},
-        {false, true, false, state, true, "hide state"},     {false, true, true, state, false, nullptr},
-        {true, true, false, state, false, nullptr},          {false, false, false, state, false, nullptr},
-    };
-    for (const Case& c : cases) {
-        skillUI.shown = c.skill;
-        stateUI.shown = c.info;
-        emotions.shown = c.emo;
-        log.clear();
-        EXPECT_EQ(c.page->OnClose(), c.closes) << c.page->GetID();
-        if (c.hidden != nullptr) {
-            EXPECT_THAT(log, ElementsAre(c.hidden));
-        } else {
-            EXPECT_THAT(log, IsEmpty());
+    const Page pages[] = {
+        {skills, kSkillPage, "hide skill"},
+        {state, kStatePage, "hide state"},
+        {emotion, kEmotionPage, "hide emotion"},
+    };
+    // The flags take all eight settings, from no page shown to all three. A page closes at the one
+    // setting that is its own flag alone; the other seven leave it open and the log empty.
+    for (const Page& page : pages) {
+        for (std::uint32_t shown = 0; shown <= (kSkillPage | kStatePage | kEmotionPage); ++shown) {
+            SetShown(shown);
+            log.clear();
+            EXPECT_EQ(page.wnd->OnClose(), shown == page.own) << page.hidden << " " << shown;
+            if (shown == page.own) {
+                EXPECT_THAT(log, ElementsAre(page.hidden)) << shown;
+            } else {
+                EXPECT_THAT(log, IsEmpty()) << page.hidden << " " << shown;
+            }
         }
     }
     // A refused hide of the state page is not a close.
@@ -522,32 +547,14 @@
 {
     EmotiWnd* wnd = Open();
     ASSERT_NE(wnd, nullptr);
-    emotions.shown = true;
-    struct Case {
-        const char* name;
-        bool taken;
-        std::vector<std::string> log;
-    };
-    const Case cases[] = {
+    const std::vector<PageClick> clicks = {
         {"btn_state", true, {"hide emotion", "show state"}},
         {"btn_skill", true, {"hide emotion", "show skill"}},
         {"btn_action", true, {}},
+        {"btn_exit", true, {"hide emotion"}},
         {"btn_other", false, {}},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        // Show and Hide of the round before have moved the flags, so each case starts again with
-        // the emotion page as the open one.
-        emotions.shown = true;
-        stateUI.shown = skillUI.shown = false;
-        EXPECT_EQ(wnd->OnEvent(IControl::kButton, c.name, 1, 0), c.taken) << c.name;
-        EXPECT_EQ(log, c.log) << c.name;
-    }
-    log.clear();
-    emotions.shown = true;
-    stateUI.shown = skillUI.shown = false;
-    EXPECT_TRUE(wnd->OnEvent(IControl::kButton, "btn_exit", 1, 0));
-    EXPECT_THAT(log, ElementsAre("hide emotion"));
+    ExpectClicks(*wnd, kEmotionPage, clicks);
 }
 
 class StateWindowTest : public CharWindowsTest {
@@ -682,16 +689,10 @@
 {
     StateWnd* wnd = Open();
     ASSERT_NE(wnd, nullptr);
-    struct Case {
-        const char* name;
-        bool taken;
-        std::vector<std::string> log;
-        const char* checked;
-    };
     // One window serves all the cases, so their order counts: the exit button, the raise buttons
     // and the unknown name leave the check mark where "btn_action" put it. A page button moves the
     // mark to itself.
-    const Case cases[] = {
+    const std::vector<PageClick> clicks = {
         {"btn_skill", true, {"hide state", "show skill"}, "btn_skill"},
         {"btn_state", true, {}, "btn_state"},
         {"btn_action", true, {"hide state", "show emotion"}, "btn_action"},
@@ -702,14 +703,11 @@
         {"btn_spr", true, {"raise 3"}, "btn_action"},
         {"btn_luck", false, {}, "btn_action"},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        EXPECT_EQ(wnd->OnEvent(IControl::kButton, c.name, 1, 0), c.taken) << c.name;
-        EXPECT_EQ(log, c.log) << c.name;
-        for (const char* page : {"btn_state", "btn_skill", "btn_action"})
-            EXPECT_EQ(FindControl<Framework::UI::Control::Button>(*wnd, page)->IsChecked(), std::string(page) == c.checked)
-                << c.name << " " << page;
-    }
+    // The list starts with a page button, so the second round does not depend on the mark that the
+    // first one leaves. The exit button also hides the page beside the other two.
+    ExpectClicks(*wnd, 0, clicks);
+    ExpectClicks(*wnd, kStatePage, clicks);
+    ExpectClicks(*wnd, kSkillPage | kEmotionPage, {{"btn_exit", true, {"hide state"}, "btn_action"}});
     EXPECT_FALSE(wnd->OnEvent(IControl::kButton, "btn_str", 2, 0));
     // The tick is never taken; without a player it writes nothing.
     CTimeMsg tick(16, 0, 0);
